When the output server refuses the connection, or when receiving from it fails, the client gives up without printing why. Print the Winsock error code in both cases so that users can tell a refusal, a network fault and an ordinary server shutdown apart.

After connect returns SOCKET_ERROR, the present code closes the socket and sets serverSocket to INVALID_SOCKET, and the reason is lost. readLine has a similar gap: any lastResult of zero or below leads to releaseConnection and DISCONNECT_LINE. The comment there says that zero is a close by the server and a negative value is an error, but nobody watching the program can tell which one happened. Winsock still holds the code at both points, so it only has to be read and printed there.

For connect, I don't want a line for every refused address. If the host resolves to an IPv6 and an IPv4 address and only the second accepts, a failure line for the first would look like a problem although the connection succeeds. I therefore print only when currentAddress has no ai_next, which means that the last address has failed too. The code then belongs to that last address, and an earlier address may have failed for a different reason. main.cpp calls connectToServer in a while loop until it succeeds, so a server that is not up yet gives one line per attempt, which I accept.

In both places WSAGetLastError has to run before the cleanup, because closesocket, and probably releaseConnection too, can replace the stored code. I flush stdout after each message so that it appears at once. A receive of zero stays silent, since a server that shuts down normally is not an error. Return values stay the same, so callers still compare against DISCONNECT_LINE as before.

With a single address that refuses, the present lines print nothing, while the new ones print "connect failed with error: 10061". If recv returns -1 after a connection reset, readLine still returns "-", but now prints "recv failed with error: 10054" first. A test should pin down both messages, the silence when recv returns 0, and the silence when a later address accepts.

@@ -86,6 +86,12 @@
                              static_cast<int>(currentAddress->ai_addrlen));
         if (lastResult != SOCKET_ERROR)
             break;
+        // Only the last address reports its error, so a refusal that a later address makes good
+        // stays silent. The code is read before closesocket can replace it.
+        if (!currentAddress->ai_next) {
+            std::printf("connect failed with error: %ld\n", static_cast<long>(WSAGetLastError()));
+            std::fflush(stdout);
+        }
         closesocket(serverSocket);
         serverSocket = INVALID_SOCKET;
     }
@@ -123,6 +129,12 @@
     // Zero means the server closed the connection and a negative value means an error; both end
     // the session.
     if (lastResult <= 0) {
+        // Only an error is reported, as a server that closes the connection is a normal end. The
+        // code is read before releaseConnection can replace it.
+        if (lastResult < 0) {
+            std::printf("recv failed with error: %ld\n", static_cast<long>(WSAGetLastError()));
+            std::fflush(stdout);
+        }
         releaseConnection();
         return DISCONNECT_LINE;
     }
